Comparing strings in UTF-16 order, taking a UTF-16 prefix and trimming a character set all process the whole text, even when a few characters at one end settle the answer. `compareUTF16` converts both strings completely before it looks at the first unit, which is wasteful when it orders dictionary keys. `prefixUTF16` keeps decoding after the limit is reached, and `trimming` tests every interior character against the set. These three functions should stop as soon as their result is known. Their results must stay exactly the same, including for supplementary characters and invalid UTF-8.

The three functions share one weakness: the amount of work depends on the length of the text and not on where the answer lies. `compareUTF16` builds `utf16(a)` and `utf16(b)` in full and then calls `compare`, so two long strings that differ in their first character are still converted to the end. `prefixUTF16` sets `stop` when the next code point does not fit, but the lambda can only return early from its own call, and `forEachCodePoint` keeps decoding. `trimming` calls `set.contains(cp)` for every code point, although only the two ends matter.

The comparison matters most to me. The property value code orders entries by calling `compareUTF16` on their keys, so a single sort calls it many times. Each call builds two temporary UTF-16 strings, and each of them may need a heap allocation. Most keys probably differ within the first few characters, so nearly all of that conversion is thrown away.

One option is to let the callback of `forEachCodePoint` return a flag that ends the walk. That would repair `prefixUTF16`, but it does not help the comparison, which has to advance through two strings together. It does not help the trailing side of `trimming` either, because a forward walk reaches the end only after visiting everything before it. I therefore leave `forEachCodePoint` alone and write plain loops over `decodeUTF8`, which moves an index past one scalar and reads an invalid sequence as U+FFFD while consuming one byte. That is the same rule the forward walk follows.

For the comparison it is tempting to look for the first differing byte and decode only there. I reject that because different bytes can still compare equal today. The single bytes 80 and 81 are both invalid, both read as U+FFFD, and the present code returns 0 for them. Decoding both strings in step and comparing code points keeps that result, and it also keeps an invalid byte equal to a properly encoded U+FFFD.

Once two code points differ, their order has to be the order of their UTF-16 units. Within the Basic Multilingual Plane the code point is the unit, so the plain comparison is right. For two supplementary characters it is also right, because surrogate pairs sort in code point order. The mixed case is the exception: a supplementary character begins with a unit in D800 to DBFF, which is above everything below U+D800 but below U+E000 to U+FFFF. `precedesInUTF16` reverses the comparison only when both values are at least U+E000 and exactly one of them is supplementary.

Take U+FFFD against U+1F600. The present code compares the unit FFFD with D83D and returns 1, although U+FFFD is the smaller code point. In the new code both values are at least U+E000 and only the second is supplementary, so `precedesInUTF16` evaluates FFFD > 1F600, which is false, and the result is again 1. For "z" against U+1F600 the reversal does not apply, since "z" is far below U+E000, and both versions return -1.

If the loop ends without a difference, at least one string is exhausted and everything before that point matched. The string with text left is the greater one, and two exhausted strings are equal. This agrees with `std::u16string::compare`, which falls back to length after a common prefix. A surrogate pair cannot be split at that point, because both indices always move by whole code points. The results remain -1, 0 and 1.

In `prefixUTF16` I keep `used` and `end` and replace the callback with a loop that decodes at `next`, adds 1 or 2 units and leaves the loop when `used` exceeds `units`. Since `end` moves only after that test, it always marks the end of the last code point that fits. For "a" followed by U+1F600 with `units` 2, the first step gives `used` 1 and `end` 1. The second raises `used` to 3, so the loop ends and the result is "a", as it is now. With `units` 0 the loop decodes one code point and returns an empty string.

Trimming needs something the code lacks, namely reading a code point backwards from a given position. The danger is that a backward reader splits invalid bytes differently from the forward walk, which would change the output when the set contains U+FFFD. `decodeLast` steps back over at most three continuation bytes to a possible lead byte, decodes there, and accepts the sequence only if its length reaches exactly to `end`. Otherwise the last byte counts as U+FFFD by itself.

This agrees with the forward walk because every byte after the first in a valid sequence is a continuation byte. The walk can therefore never step over a lead byte or an ASCII byte, so any such byte is a place where it decodes. If the sequence starting there ends at `end`, the forward walk read the same sequence. If it ends earlier, or is invalid, the final continuation byte is a stray one that the forward walk also read alone. Each step of `trimming` then lands on another boundary, so the argument carries on to the next step.

Consider two spaces, "café", a space and a newline, trimmed with `whitespaceAndNewlines()`. That is nine bytes and eight code points. The present code tests all eight and arrives at `begin` 2 and `end` 7. The new code tests two spaces and "c" from the front, then the newline, the space and "é" from the back. For "é" it steps from index 6 to index 5, decodes two bytes and finds that they reach 7. The result is "café" in both cases, and a longer word between the ends would add no further tests.

A stray byte behaves the same way. For C3 A9 80 the backward step reaches C3, but the sequence there has length 2 and not 3, so 80 is read as U+FFFD with length 1. With a set that contains only U+FFFD, both versions drop that byte and keep "é". When all the text belongs to the set, the forward loop brings `begin` to the size, the backward loop does not run, and the result is empty as before. Otherwise the code point at `begin` lies outside the set, so the backward loop stops there at the latest.

The signatures and the returned types do not change, so callers need no adjustment. The introductory comment should mention the backward reader, because it explains how invalid bytes are treated and the two directions must agree. The comment above `trimming` describes how `begin` and `end` settle during a full walk, which would become false, so I rewrite it. The comment inside `compareUTF16` that justifies converting the units has to go for the same reason.

Tests should pin the results and not the speed. For the comparison I want pairs on both sides of U+E000 against a supplementary character, two supplementary characters, a string against its own extension, and different invalid bytes that compare equal. For the prefix I want limits just before, inside and after a surrogate pair. For trimming I want multi-byte members at both ends, text made up only of members, empty text, an inverted set, and truncated or stray bytes with a set that contains U+FFFD. Checking the trimmed result against a simple full forward walk over short byte strings would cover the backward reader well.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text helpers rest on one strict decoder. decodeOne() accepts only shortest-form sequences
  * of scalar values, and forEachCodePoint() turns each rejected byte into U+FFFD, so every walk
- * over a string advances. CharacterSet answers membership from a sorted code-point list or an ICU
+ * over a string advances; decodeLast() reads the same code points from the end backwards.
+ * CharacterSet answers membership from a sorted code-point list or an ICU
  * property class, with unions and inversion layered on top. UTF-16 conversion and case mapping go
  * through ICU's UTF-16 functions. Path helpers work on '/'-separated text, percent encoding on
  * UTF-8 bytes, and printable() and shortened() escape control and bidirectional characters for
@@ -74,6 +75,33 @@
         f(cp, i, n);
         i += n;
     }
+}
+
+// Decodes the code point that ends just before `end` (which must be above 0) and returns its
+// length. If `end` is a boundary of forEachCodePoint(), so is the start found here: that walk never
+// steps over a byte that is not a continuation byte, so it decodes at every lead byte.
+size_t decodeLast(std::string_view s, size_t end, char32_t& cp) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A sequence that does not reach `end` leaves the last byte stray. Example: in C3 A9 80 the
+    // lead byte C3 takes only two bytes, so 80 reads as U+FFFD.
+    if (decodeOne(s.substr(0, end), start, cp) == end - start) {
+        return end - start;
+    }
+    cp = kReplacement;
+    return 1;
+}
+
+// Whether x sorts before y by UTF-16 units, for two different scalar values. A supplementary
+// character starts with a unit in D800..DBFF, so it comes before U+E000..U+FFFF; everywhere else
+// the order is that of the code points.
+bool precedesInUTF16(char32_t x, char32_t y) {
+    if (x >= 0xE000 && y >= 0xE000 && (x >= 0x10000) != (y >= 0x10000)) {
+        return x > y;
+    }
+    return x < y;
 }
 
 // The unreserved URL characters; each url*Allowed set adds the delimiters its component may hold
@@ -333,28 +361,31 @@
 std::string prefixUTF16(std::string_view s, size_t units) {
     size_t used = 0;
     size_t end = 0;
-    bool stop = false;
-    forEachCodePoint(s, [&](char32_t cp, size_t i, size_t n) {
-        if (stop) {
-            return;
-        }
-        size_t w = cp >= 0x10000 ? 2 : 1;
-        if (used + w > units) {
-            stop = true;
-            return;
-        }
-        used += w;
-        end = i + n;
-    });
+    // The walk ends at the first code point that does not fit, however much text follows.
+    while (end < s.size()) {
+        size_t next = end;
+        used += decodeUTF8(s, next) >= 0x10000 ? 2 : 1;
+        if (used > units) {
+            break;
+        }
+        end = next;
+    }
     return std::string(s.substr(0, end));
 }
 
 int compareUTF16(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is code point order; it differs from UTF-16 order only where a
-    // supplementary character meets U+E000..U+FFFF, so compare converted units.
-    std::u16string x = utf16(a), y = utf16(b);
-    int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The first code points that differ decide. Bytes are not compared directly, since different
+    // invalid bytes all read as U+FFFD and are equal here.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = decodeUTF8(a, i);
+        const char32_t y = decodeUTF8(b, j);
+        if (x != y) {
+            return precedesInUTF16(x, y) ? -1 : 1;
+        }
+    }
+    // One text is a prefix of the other, or they are equal; the one with text left is greater.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 // Compares case-folded UTF-16; if ICU reports an error, plain UTF-16 order decides.
@@ -418,19 +449,26 @@
     return mapCase(s, true);
 }
 
-// begin settles on the first code point outside the set and end just past the last one. If every
-// code point is in the set, or the text is empty, begin stays at the size and end at 0, giving an
-// empty string. Whole code points are cut.
+// begin moves forward to the first code point outside the set and end backward to just past the
+// last one; the text between them is not examined. If every code point is in the set, or the text
+// is empty, begin reaches the size and the result is empty. Whole code points are cut.
 std::string trimming(std::string_view s, const CharacterSet& set) {
-    size_t begin = s.size(), end = 0;
-    forEachCodePoint(s, [&](char32_t cp, size_t i, size_t n) {
+    size_t begin = 0;
+    while (begin < s.size()) {
+        size_t next = begin;
+        if (!set.contains(decodeUTF8(s, next))) {
+            break;
+        }
+        begin = next;
+    }
+    size_t end = s.size();
+    while (end > begin) {
+        char32_t cp;
+        const size_t n = decodeLast(s, end, cp);
         if (!set.contains(cp)) {
-            begin = std::min(begin, i);
-            end = i + n;
-        }
-    });
-    if (begin >= end) {
-        return {};
+            break;
+        }
+        end -= n;
     }
     return std::string(s.substr(begin, end - begin));
 }
